The progress window tests repeat themselves. The fixture rebuilds the same input for each part of a Cancel click, although only the kind differs. Tests wrap each cancelled report in a capturing lambda, and they spell out how to read a label's text and how to ask whether the window is still shown. The test for adding progress repeats its call and skips the value after the first add. Please state each of these once, so the tests read as the behaviour they check. Keep all present checks, and also check the first added value.

The fixture in this test file owns the window and the test window system, yet the tests keep reaching through it for the same things. The duplication is small in each place, but it hides what a test is about: a line that should say "the label still says reading" is mostly a chain of accessors. I want the fixture to answer those questions, and I want the tests to keep only the expectation.

`QueueCancelClick` is the first case. It creates an `OffscreenInput` inside the loop over `Activate`, `Move`, `Press` and `Release`, and it fills in the window number and the screen position on each pass. Nothing in those values depends on the loop variable, because `frame`, `origin` and `size` are read before the loop. With a frame starting at x 100, a button origin of 20 and a width of 81, all four passes compute 100 + 20 + 40 = 160. Under the new lines that 160 is computed once, and the loop sets only `kind` before posting.

Sharing one `input` across the four posts is safe as long as the display copies what it is given. It has to do so already: the present local object goes out of scope at the end of each pass, while the input stays queued until the window handles it. The one remaining assumption is that `PostInput` does not write to its argument, which is probably true of a function that only queues. The order of the kinds stays the same, and so do the fields that are set. I also read the Cancel button into a local, since its origin and size come from the same object.

`ThrowsCancelled` is the second case. It is a member of the object that owns the window, but it takes a `std::function<void()>`, so each caller has to capture the fixture only to get back to `f.window`. The four calls all have the form of a lambda around one member call. If the helper takes the member and its arguments instead, a call reads `f.ThrowsCancelled(&MProgressWindow::AddProgress, 0, 1)`, which names the report and its values and nothing else.

I considered two other shapes. A table of named reports run in a loop would remove the three adjacent `EXPECT_TRUE` lines, but it needs a struct, three lambdas and a failure message to recover what the line number gives for free, so it ends up longer. Passing the window into a captureless lambda drops the capture but makes every call wider. The variadic member template keeps one expectation per line, and a failure still points at the exact report. It is the only template in the fixture, and its body is one call, so I think the cost is acceptable.

The argument types need a look. `AddProgress` and `SetProgress` take an `int32_t` and a `double`, and the calls pass the literals 0 and 1. The helper forwards them as references to const `int`, and the second one converts to `double` at the call, just as it does today. `SetStepText` takes its content by const reference, so the temporary from `MContent::FromText` lives long enough. `CheckCancelled` has no parameters, and an empty pack covers it. None of these four members is overloaded in `MProgressWindow`, so taking their addresses is unambiguous.

One detail does shift: the content for the "later" text is now made before the `try` block is entered instead of inside it. If making that content threw an `MException`, the helper would no longer turn it into false, and the test would fail with the exception itself. Both outcomes are failures, and the second one is clearer. The rule of the helper stays the same otherwise: only an `MException` whose message is "Processing has been cancelled." gives true, a report that returns normally gives false, and other exception types pass through.

The third case is reading state. The label's text is read through `Text(...->GetContent().GetText())` in the cancel test and the info line test, and visibility goes through `f.test.system.IsVisible(&f.window)` in three tests. I give the fixture `ShownText`, which takes any `MStatic*` and so serves both the step label and the info line, and `IsOnScreen`. `ShownText` returns whatever `Text` returns by using `auto`, so the expectations compare the same type as before. `IsOnScreen` still asks the window system and not the control's own flag, and that distinction matters, because the tests check that the platform window stays shown.

The test for adding progress repeats the add and the check by hand, and it leaves a gap between them. It starts from 2, adds 3 twice and looks only at 8, then adds 3 again and looks at 10. An implementation that ignored the first add and applied 6 on the second would pass that check. A loop over the expected values 5, 8 and 10 performs the same three adds and checks after each one, so the 5 is pinned as well.

The value 5 follows from what the test already relies on: the first step begins at the fixture's initial value of 2, and 8 after two adds of 3 is the sum 2 + 3 + 3. The last add would reach 11 and is held at the range's end of 10, as it is now. The check that step 3 is rejected with an `MException` stays after the loop, where it is.

With the lambdas gone, I expect nothing else here to need `std::function`, so the `<functional>` include goes too. The headers included after it should bring in what they need themselves, and a build confirms that at once. The string include stays, since the tests still compare text.

This change needs no test of its own, because the tests are the subject. What matters is that every expectation survives with its meaning. "reading" must still be checked both right after the queued click and after the three refused reports, and the messages about the label and about Cancel not closing the window stay attached to their checks. The window without cancelling and the one closed by Escape or the caption must both still be reported as shown by the window system.

@@ -2,7 +2,6 @@
 // Cancel seen at the next report (also when it arrives while a step's text
 // is set), and the info line's default.
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,27 +32,34 @@
     void QueueCancelClick()
     {
         const MRectT<int> frame = test.system.GetFrame(&window);
-        const MVector2DT<int> origin = window.GetCancelButton()->GetOrigin();
-        const MVector2DT<int> size = window.GetCancelButton()->GetCurrentSize();
+        MButton* const button = window.GetCancelButton();
+        const MVector2DT<int> origin = button->GetOrigin();
+        const MVector2DT<int> size = button->GetCurrentSize();
+        OffscreenInput input;
+        input.window = test.system.GetWindowNumber(&window);
+        // Screen position of the button's centre: the window frame's corner, plus the button's
+        // origin, plus half its size.
+        input.x = frame.x1 + origin.x + size.x / 2;
+        input.y = frame.y1 + origin.y + size.y / 2;
         // Activate, move, press and release together make one full click.
         for (OffscreenInput::Kind kind :
              {OffscreenInput::Activate, OffscreenInput::Move, OffscreenInput::Press, OffscreenInput::Release}) {
-            OffscreenInput input;
             input.kind = kind;
-            input.window = test.system.GetWindowNumber(&window);
-            // Screen position of the button's centre: the window frame's corner, plus the button's
-            // origin, plus half its size.
-            input.x = frame.x1 + origin.x + size.x / 2;
-            input.y = frame.y1 + origin.y + size.y / 2;
             test.system.GetDisplay().PostInput(input);
         }
     }
-    // True only for an MException carrying the cancel message. A report that does not throw gives
-    // false, and other exception types pass through.
-    bool ThrowsCancelled(const std::function<void()>& report)
+    // The text that a step's label or the info line shows.
+    static auto ShownText(MStatic* label) { return Text(label->GetContent().GetText()); }
+    // Whether the window system shows the window.
+    bool IsOnScreen() { return test.system.IsVisible(&window); }
+    // Calls the window's member with the arguments. True only for an MException carrying the
+    // cancel message. A report that does not throw gives false, and other exception types pass
+    // through.
+    template <typename Report, typename... Arguments>
+    bool ThrowsCancelled(Report report, const Arguments&... arguments)
     {
         try {
-            report();
+            (window.*report)(arguments...);
         } catch (const MException& e) {
             return Text(e.GetMessage()) == "Processing has been cancelled.";
         }
@@ -85,13 +91,12 @@
 TEST(ProgressWindow, AddProgressAddsToTheCurrentValue)
 {
     ProgressFixture f;
-    // Starting from 2, the steps go 2 + 3 + 3 = 8. The third add reaches 11, which is clamped to
+    // Starting from 2, adding 3 gives 5 and then 8. The third add reaches 11, which is clamped to
     // 10.
-    f.window.AddProgress(0, 3);
-    f.window.AddProgress(0, 3);
-    EXPECT_DOUBLE_EQ(f.window.GetProgress(0), 8);
-    f.window.AddProgress(0, 3);
-    EXPECT_DOUBLE_EQ(f.window.GetProgress(0), 10);
+    for (double expected : {5.0, 8.0, 10.0}) {
+        f.window.AddProgress(0, 3);
+        EXPECT_DOUBLE_EQ(f.window.GetProgress(0), expected);
+    }
     // The window has steps 0 to 2, so index 3 is out of range.
     EXPECT_THROW(f.window.AddProgress(3, 1), MException) << "a step outside the window";
 }
@@ -104,16 +109,16 @@
     f.QueueCancelClick();
     // Setting a text delivers the queued click; the text is set first.
     f.window.SetStepText(MContent::FromText("reading"), 0);
-    EXPECT_EQ(Text(f.window.GetStepLabel(0)->GetContent().GetText()), "reading");
+    EXPECT_EQ(f.ShownText(f.window.GetStepLabel(0)), "reading");
     EXPECT_TRUE(f.window.IsCancelled());
     // Cancellation stays set, so every later report throws, whether it adds progress, sets
     // progress or sets a step's text.
-    EXPECT_TRUE(f.ThrowsCancelled([&] { f.window.AddProgress(0, 1); }));
-    EXPECT_TRUE(f.ThrowsCancelled([&] { f.window.SetProgress(0, 1); }));
-    EXPECT_TRUE(f.ThrowsCancelled([&] { f.window.SetStepText(MContent::FromText("later"), 0); }));
-    EXPECT_EQ(Text(f.window.GetStepLabel(0)->GetContent().GetText()), "reading")
+    EXPECT_TRUE(f.ThrowsCancelled(&MProgressWindow::AddProgress, 0, 1));
+    EXPECT_TRUE(f.ThrowsCancelled(&MProgressWindow::SetProgress, 0, 1));
+    EXPECT_TRUE(f.ThrowsCancelled(&MProgressWindow::SetStepText, MContent::FromText("later"), 0));
+    EXPECT_EQ(f.ShownText(f.window.GetStepLabel(0)), "reading")
         << "a cancelled window throws before it changes the label";
-    EXPECT_TRUE(f.test.system.IsVisible(&f.window)) << "Cancel does not close the window itself";
+    EXPECT_TRUE(f.IsOnScreen()) << "Cancel does not close the window itself";
 }
 
 TEST(ProgressWindow, WithoutCancellingNoCancel)
@@ -125,7 +130,7 @@
     f.window.Cancel();
     f.window.CloseIfAllowed();
     EXPECT_NO_THROW(f.window.CheckCancelled());
-    EXPECT_TRUE(f.test.system.IsVisible(&f.window));
+    EXPECT_TRUE(f.IsOnScreen());
 }
 
 TEST(ProgressWindow, ClosingByEscapeOrCaptionCancels)
@@ -134,8 +139,8 @@
     // Closing a cancellable window leaves it shown but marks it cancelled, so the next check
     // throws.
     f.window.CloseIfAllowed();
-    EXPECT_TRUE(f.test.system.IsVisible(&f.window));
-    EXPECT_TRUE(f.ThrowsCancelled([&] { f.window.CheckCancelled(); }));
+    EXPECT_TRUE(f.IsOnScreen());
+    EXPECT_TRUE(f.ThrowsCancelled(&MProgressWindow::CheckCancelled));
 }
 
 TEST(ProgressWindow, InfoLine)
@@ -147,7 +152,7 @@
     // An empty info text is shown as the default line; any other text is shown as given.
     for (const Case& c : {Case{"", "Wait please..."}, Case{"Scanning folders", "Scanning folders"}}) {
         ProgressFixture f(true, c.given);
-        EXPECT_EQ(Text(f.window.GetInfoLine()->GetContent().GetText()), c.shown);
+        EXPECT_EQ(f.ShownText(f.window.GetInfoLine()), c.shown);
     }
 }
 
